In the load and save windows, savegames stored under the same name give identical rows. The question before deleting or overwriting shows only that same caption, so a player with two saves called "Front" cannot tell which one is about to be lost.

Rows that look alike should be distinguishable by when they were saved, and by their file name where the time does not settle it. The confirmation question should show the same text. Names that are already unique stay as they are, overwriting a save still keeps its stored name, and `ListSaveGames` keeps returning plain save names.

The rows of both windows come from `FillList`, which takes what `ListSaveGames` returns and adds each row with its caption and its ID. The caption is the `SaveName` from the side file and nothing else. The ID is the document's file name, which the player never sees in the row. Nothing stops two side files from carrying the same name, so two different saves can produce two identical rows.

The awkwardness becomes serious at the confirmation. `Confirmed` builds its message from the localised question, two line breaks and `Row.Caption`. The code itself is sure which save is meant, because it remembers `Row.ID`, but the player reads only the caption. The question exists to protect against losing the wrong file, and for saves of the same name it gives no help.

The information that is needed is already being read. `ReadSideFile` returns a `TSideFile` with `Date` and `Time` beside the name and the mode, and the present loop drops both as soon as it has checked the mode and copied the name. So no stored format has to change. I only have to carry the two texts as far as the place where the captions are made.

I consider putting the date into the caption inside `ListSaveGames`, but its header promises that the caption is the save name, and the side file fuzzer calls it as well. I therefore keep its result as it is. The reading moves into an internal `ReadSaveGames`, which returns each side file's contents with the document's file name and the modification time. `ListSaveGames` becomes a thin conversion of that, and `FillList` uses the richer records directly.

The move must not alter the reading itself. The removal of unfinished temporary files, the log line for an unreadable side file, the filter on the mode and the stable sort with the newest first all go over unchanged. The log texts keep their `TGame->ListSaveGames` prefix, since somebody who reads logs gains nothing from a new one.

I also decide against showing the date on every row. Most names are probably unique, and a date on each of them would lengthen the captions for no benefit. `CaptionsFor` starts from the plain names, finds those that look alike and adds a detail only to them. The first detail is the date and time of the save. The second, applied only to captions that still look alike afterwards, is the document's file name without its extension.

Two saves show the effect. Suppose `savegame2.xml` and `savegame3.xml` are both named "Front", saved on 01.05.2024 at 18:30:00 and on 02.05.2024 at 20:15:10, and a third save is named "Coast". Today the list holds "Front" twice, and the delete question ends in "Front" for either of them. With the new captions the rows read "02.05.2024 20:15:10 - Front" and "01.05.2024 18:30:00 - Front", while "Coast" stays "Coast". The question repeats whichever row is selected.

The second step matters for two reasons. Two saves may carry the same second, and `ReadSideFile` leaves the date and time empty when a side file has only its first two lines. Two such cut-off files named "Front" get no date at all, so they become "savegame2 - Front" and "savegame3 - Front". Because the second step compares the captions as they stand after the first, it also catches a player who typed a name that already reads like a dated caption.

Names can look the same without being equal. "Front" and "Front " differ by a blank that nobody sees in a row, so the comparison ignores blanks at the end of a caption. It ignores nothing else: a different letter case is visible, and so is a blank in front. The caption itself is not trimmed, so a unique name with a trailing blank is passed on exactly as before. When several saves have an empty name, the detail stands alone without a dangling separator.

The detail goes in front of the name. A long name then cannot push the distinguishing part to the far end of the row. Since `Row.Caption` feeds the question directly, the message needs no logic of its own. I only leave a remark there that the question relies on the captions being distinguishable.

One other place depends on the caption being the bare name. The overwrite branch saves with `Row->Caption` as the save name, under the remark that the save keeps its old name. With a dated caption, overwriting "Front" would store "01.05.2024 18:30:00 - Front" as its name, and a later clash could put another date in front of that. So the name has to come from the side file of the selected document at the moment of overwriting.

`StoredSaveName` does that through `SideFileFor` and `ReadSideFile`. If the side file has disappeared or become unreadable since the list was filled, it falls back to the caption, which is what the code uses today. In that rare case a save whose row carried a detail would keep the detail in its name. I accept this, because refusing the overwrite after the player has confirmed it would be worse.

The confirmation logic can stay as it is. It compares the window, the button and `Row.ID`, and the IDs are still the document file names, so a longer caption cannot confuse a pending question. The captions are computed anew each time the list is filled. Once one of the two "Front" saves is gone and the list is refilled, the remaining one is unique and shows plain "Front" again.

Tests should fill a window with two saves of the same name and different times, then check both captions and the text of the delete question. A pair with equal times and a pair with two-line side files should show the file names. A unique name should come through untouched, and `ListSaveGames` should still return "Front" twice for the same folder. The most important check is that confirming an overwrite on a dated row leaves "Front" as the first line of the side file.

@@ -1,7 +1,11 @@
 #include "presentation/windows/load_save_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "control/game.h"
 #include "control/game_save.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// A savegame on disk as its side file describes it.
+struct TSaveGame {
+  TSideFile Side;
+  std::string FileName;     // the document's, without its folder
+  fs::file_time_type Time;  // when the side file was written; orders the list
+};
+
 // What cannot be undone asks first: the view state remembers the window, the button pressed
 // and the row it was pressed on. A second press of the same button on the same row of the same
 // window carries it out; any other press starts over.
@@ -42,6 +53,8 @@
   Question.SaveLoadPendingWindow = &Window;
   Question.SaveLoadPendingButton = Button;
   Question.SaveLoadPendingRow = Row.ID;
+  // The caption is all that names the save here: FillList sees to it that saves of the same name
+  // have different ones.
   Window.Owner->ShowMessageBoxExt(Localize(QuestionKey) + "\n\n" + Row.Caption, Localize("szStrDialogHint"),
                                   "dialog_warning", false);
   return false;
@@ -49,6 +62,31 @@
 
 void Log(const std::string& Text) {
   if (gLog) gLog->AddLine(Text);
+}
+
+// The savegames of Mode in Folder, newest first. Side files that cannot be read are logged and
+// skipped.
+std::vector<TSaveGame> ReadSaveGames(const fs::path& Folder, const std::string& Mode) {
+  std::vector<TSaveGame> Saves;
+  // Saves killed mid-write leave their temporary files; nothing else ever removes them.
+  if (const std::int32_t Stale = RemoveStaleTemporaryFiles(Folder, {".xml", ".name"}); Stale > 0)
+    Log("TGame->ListSaveGames->Removed " + std::to_string(Stale) + " unfinished temporary savegame file(s)");
+  for (const std::string& Name : ListFolder(Folder, ".name")) {
+    const fs::path SidePath = Folder / Name;
+    std::optional<TSideFile> Side = ReadSideFile(SidePath);
+    if (!Side) {
+      Log("TGame->ListSaveGames->\"" + SidePath.string() + "\" is not a savegame's name file, skipped");
+      continue;
+    }
+    if (Side->Mode != Mode) continue;
+    std::error_code Ec;
+    const fs::file_time_type Time = fs::last_write_time(SidePath, Ec);
+    Saves.push_back({std::move(*Side), fs::path(Name).replace_extension(".xml").string(), Time});
+  }
+  // Newest first; saves of the same moment in name order.
+  std::stable_sort(Saves.begin(), Saves.end(),
+                   [](const TSaveGame& A, const TSaveGame& B) { return A.Time > B.Time; });
+  return Saves;
 }
 
 // The GUI on screen in the current state: the in-game one while playing, the main menu's in the
@@ -73,16 +111,66 @@
          Window.Owner->GetWindowAtMouse() == &Window;
 }
 
+// What the player sees of a caption: blanks at its end do not show.
+std::string VisibleText(const std::string& Text) { return Text.substr(0, Text.find_last_not_of(' ') + 1); }
+
+// For each caption, whether another one looks the same.
+std::vector<bool> LookAlikes(const std::vector<std::string>& Captions) {
+  std::map<std::string, std::size_t> Count;
+  for (const std::string& Caption : Captions) ++Count[VisibleText(Caption)];
+  std::vector<bool> Alike;
+  for (const std::string& Caption : Captions) Alike.push_back(Count[VisibleText(Caption)] > 1);
+  return Alike;
+}
+
+// The caption with Detail in front, where it shows however long the name is.
+std::string WithDetail(const std::string& Detail, const std::string& Caption) {
+  if (Detail.empty()) return Caption;
+  if (VisibleText(Caption).empty()) return Detail;
+  return Detail + " - " + Caption;
+}
+
+// Date and time of a save; a side file that was cut off may lack them.
+std::string SavedAt(const TSideFile& Side) {
+  if (Side.Date.empty() || Side.Time.empty()) return Side.Date + Side.Time;
+  return Side.Date + " " + Side.Time;
+}
+
+// The rows' captions: the save name alone while no other row looks the same. Rows that look alike
+// get the date and time of the save, and those that still do get the document's name as well.
+std::vector<std::string> CaptionsFor(const std::vector<TSaveGame>& Saves) {
+  std::vector<std::string> Captions;
+  for (const TSaveGame& Save : Saves) Captions.push_back(Save.Side.SaveName);
+  const auto TellApart = [&](const auto& DetailOf) {
+    const std::vector<bool> Alike = LookAlikes(Captions);
+    for (std::size_t I = 0; I < Saves.size(); ++I)
+      if (Alike[I]) Captions[I] = WithDetail(DetailOf(Saves[I]), Captions[I]);
+  };
+  TellApart([](const TSaveGame& Save) { return SavedAt(Save.Side); });
+  TellApart([](const TSaveGame& Save) { return fs::path(Save.FileName).stem().string(); });
+  return Captions;
+}
+
 void FillList(TGLWindow& Window, const std::string& Mode) {
   auto& List = Window.GetItem<TGLListBox>("listbox_savegames");
   List.Clear();
-  for (TListItem& Row : ListSaveGames(gSaveGamePath, Mode)) List.AddItem(Row.Caption, Row.ID, "", std::intptr_t{0});
+  const std::vector<TSaveGame> Saves = ReadSaveGames(gSaveGamePath, Mode);
+  const std::vector<std::string> Captions = CaptionsFor(Saves);
+  for (std::size_t I = 0; I < Saves.size(); ++I)
+    List.AddItem(Captions[I], Saves[I].FileName, "", std::intptr_t{0});
 }
 
 const TListItem* SelectedRow(const TGLWindow& Window) {
   const auto& List = Window.GetItem<TGLListBox>("listbox_savegames");
   if (List.ItemIndex < 0 || static_cast<std::size_t>(List.ItemIndex) >= List.Items.size()) return nullptr;
   return &List.Items[static_cast<std::size_t>(List.ItemIndex)];
+}
+
+// The name a listed save was stored under. The row's caption may carry more than the name, so it
+// only stands in when the side file cannot be read any more.
+std::string StoredSaveName(const TListItem& Row) {
+  const std::optional<TSideFile> Side = ReadSideFile(SideFileFor(fs::path(gSaveGamePath) / Row.ID));
+  return Side ? Side->SaveName : Row.Caption;
 }
 
 enum class TDeleted { NotYet, Done, Failed };
@@ -115,32 +203,12 @@
 }  // namespace
 
 std::vector<TListItem> ListSaveGames(const fs::path& Folder, const std::string& Mode) {
-  struct TFound {
-    TListItem Row;
-    fs::file_time_type Time;
-  };
-  std::vector<TFound> Found;
-  // Saves killed mid-write leave their temporary files; nothing else ever removes them.
-  if (const std::int32_t Stale = RemoveStaleTemporaryFiles(Folder, {".xml", ".name"}); Stale > 0)
-    Log("TGame->ListSaveGames->Removed " + std::to_string(Stale) + " unfinished temporary savegame file(s)");
-  for (const std::string& Name : ListFolder(Folder, ".name")) {
-    const fs::path Side = Folder / Name;
-    const std::optional<TSideFile> S = ReadSideFile(Side);
-    if (!S) {
-      Log("TGame->ListSaveGames->\"" + Side.string() + "\" is not a savegame's name file, skipped");
-      continue;
-    }
-    if (S->Mode != Mode) continue;
-    std::error_code Ec;
-    TFound F{{}, fs::last_write_time(Side, Ec)};
-    F.Row.Caption = S->SaveName;
-    F.Row.ID = fs::path(Name).replace_extension(".xml").string();
-    Found.push_back(std::move(F));
-  }
-  // Newest first; saves of the same moment in name order.
-  std::stable_sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) { return A.Time > B.Time; });
   std::vector<TListItem> Rows;
-  for (TFound& F : Found) Rows.push_back(std::move(F.Row));
+  for (TSaveGame& Save : ReadSaveGames(Folder, Mode)) {
+    TListItem& Row = Rows.emplace_back();
+    Row.Caption = std::move(Save.Side.SaveName);
+    Row.ID = std::move(Save.FileName);
+  }
   return Rows;
 }
 
@@ -198,8 +266,8 @@
     const TListItem* Row = SelectedRow(Window);
     if (!Row || Row->ID.empty()) return;
     if (!Confirmed(View, Window, "button_overwritegame", *Row, "szStrOverwriteConfirm")) return;
-    // The save keeps its old name.
-    const std::string SaveName = Row->Caption;
+    // The save keeps its old name, without what the list may have put in front of it.
+    const std::string SaveName = StoredSaveName(*Row);
     if (Game.SaveToXML((fs::path(gSaveGamePath) / Row->ID).string(), SaveName))
       Window.Owner->CloseWindow(Window.Name);
   } else if (Name == "button_deletegame") {
